The second-window tests end the other Fluxa window in one way: by SIGTERM, and in the idle-window cases always after the window that ran has quit. A hang-up (SIGHUP), an idle window that quits while the running one is still open, and a window that is killed and leaves its lock behind are not covered here. Please cover these endings. The last workspace must keep the finished run or the newer file. If a killed window had written nothing new, the next quit must write the file without extra questions. Existing cases must stay as strict as they are.

These tests guard the one file that two windows on the same home share, the last workspace. What can go wrong with it depends on how and when the other window ends. The present lines fix both of these: the idle windows are signalled with a literal SIGTERM inside a loop that starts after `window.reset()`, and the test on the newer file signals `other` with the same literal.

The first gap is the signal. The main window's quit on a signal is meant for SIGHUP as well as SIGTERM, with the last workspace written and nobody asked. A closed terminal or a lost session sends a hang-up, so it is an ordinary way for a forgotten second window to end. If that signal were no longer handled, these tests would still pass.

The second gap is the order. An idle window that quits while the window that ran is still open meets a different situation from one that quits later. The lock is held by somebody else, so the idle window should neither write the file nor disturb the holder. In the present loop each idle window quits when the lock is already free, so it is the comparison with the file it read that protects the run, not the lock.

I add two members to `IdleWindows`: `quitFirst`, the number of idle windows that quit before the one that ran, and `signal`. Both have default values, 0 and SIGTERM, so the three existing initialisers keep their meaning as they stand. A separate test for the early quit would have to repeat the start of the programs, the run and the wait for their windows, which the parameterized test already does.

For `{"OneIdle", 1, false}` nothing moves. `quitFirst` is 0, so the new loop before the close does not run, the later loop starts at index 0, and the window gets SIGTERM as it does now. For `{"TwoIdleOneQuitsFirst", 2, false, 1}`, `idle[0]` is signalled while this window is still open, then this window closes, and the later loop starts at index 1. Under the present loop both windows would quit after the close.

The test's name speaks of an idle window quitting after the one that ran. I keep that name true by giving each case with an early quit two idle windows, of which one quits early and one late. This has a benefit of its own: the late window must still recognise the newer file after another idle window has come and gone.

The early quit is checked by a fixture method, `quitBesideTheOneThatRan`. It reads the bytes of the last workspace, signals the idle window, waits for it to end well, and expects the same bytes afterwards. It also expects this window to keep the last workspace still. Bytes are stricter here than the number of finished pairs, because an idle window that rewrote the file with the same count would otherwise pass unnoticed. I do not check what the early window prints, since the reason it gives while the lock is held may well be worded differently.

I also look at the boxes of the running window's own quit, which the test answers with Yes but does not examine today. There should be one box, and it should start with "Are you sure". If an early idle window had touched the file, this quit would probably ask about a newer last workspace first, so the check catches that damage from the holder's side as well.

The third gap is a killed window. SIGKILL leaves no chance to write the file or to release the lock, so the lock file stays on disk with no running program behind it. `LastWorkspaceLock` promises that such a lock is taken over. What matters to the user is the quit of the window that remains, and that belongs in this file, because it combines the lock, the questions and the write.

That quit has two right outcomes, so the new test has cases for both. If the killed window wrote nothing after this one read the file, the quit shows the "Are you sure" box alone and writes the last workspace, whether `FlagSaved` is true or false. An unsaved workspace needs no offer of its own here, because the last workspace now keeps it. If the file was written before the kill, the quit first shows the box about the newer file, and Enter keeps that file.

For the written case the test puts its own bytes in the file after `make()`, while the other program is alive, and then kills it. Making the real program store a run before the kill would need a whole project in the child process and would add nothing to the question asked here. With `wrote` true and `saved` true the boxes are `newer` and then `sure`, and the bytes must be the ones written. With `wrote` false the list holds `sure` alone, the file must differ from what was there before the quit, and `loadList` must be able to read it.

The test also asserts that the lock file exists right after the kill. Without that, a program that somehow released its lock would turn the case into the ordinary quit of a holder, and the takeover would go untested without any failure. `RealProgram::kill` waits for the process to finish, so no living process owns the lock when this window closes.

The test on the newer file gets the same `signal` member with SIGTERM as its default, placed last in its `Case` so that the three existing entries need no new value. One more entry uses SIGHUP: the other window hangs up, must end well and must have left a non-empty file, and Enter at this window's quit keeps it. That covers a hang-up of the window that holds the lock, whereas the idle cases cover a hang-up of one that does not hold it at the moment it is signalled or has only just been able to take it.

The cost is running time, because each new case starts one or two real programs. I keep the list to three more idle cases, three kill cases and one hang-up entry rather than every combination of order, signal and start. One thing remains to be checked in unusual setups: a test run started with SIGHUP ignored passes that on to its children, and the hang-up cases then rely on the program installing its own handler.

@@ -1,7 +1,10 @@
 // Two windows on one home (a second start while the first runs): the one
 // that does not keep the last workspace loses no finished step, and one
 // that quits after another wrote the last workspace never writes its older
-// state over it.
+// state over it, whichever signal ends it. An idle window that quits before
+// the one that ran leaves the last workspace alone, and a window whose
+// holder was killed writes it at its own quit, unless the holder had
+// written it since.
 
 #include "RealProgram.h"
 #include "RunQueueFixture.h"
@@ -115,8 +118,10 @@
 
 struct IdleWindows {
     const char* name;
-    int count;            // idle windows, started before the run ends, quit in order
+    int count;             // idle windows, started before the run ends, quit in order
     bool startedDuringRun; // started once Run was pressed, not before
+    int quitFirst = 0;     // so many of them quit before the window that ran
+    int signal = SIGTERM;  // what ends each of them
 };
 void PrintTo(const IdleWindows& c, std::ostream* os) { *os << c.name; }
 
@@ -128,15 +133,26 @@
         if (!last.list) return -1;
         return dynamic_cast<const ITEpar&>((*last.list)[2][1][0][0][0][2].record()).procdata()["numFinalized"].toInt();
     }
+    // An idle window ends while this one, which ran, still holds the lock:
+    // the last workspace stays as it is, byte for byte, and this window's.
+    void quitBesideTheOneThatRan(RealProgram& other, int signal) {
+        const QByteArray before = lastWorkspaceBytes();
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(other.signal(signal));
+        ASSERT_TRUE(other.endedWell()) << other.said();
+        EXPECT_EQ(lastWorkspaceBytes(), before) << "an idle window wrote a file it does not hold\n" << other.said();
+        EXPECT_TRUE(window->files().keepsLastWorkspace()) << "the idle window's quit took the lock away";
+    }
 };
 
 } // namespace
 
 // This window keeps the last workspace and runs; the others, the real
-// program on the same home, read it before the run and stay idle. This one
-// quits first, then the idle ones, each on a signal (no one to ask): the
-// last workspace still holds the run, and each idle one says why it did not
-// write it.
+// program on the same home, read it before the run and stay idle. The first
+// quitFirst of them quit while this one still holds the lock; then this one
+// quits, then the idle ones left, each on a signal (no one to ask): the
+// last workspace still holds the run, and each idle one that quits after
+// this one says why it did not write it.
 TEST_P(IdleWindowsTest, AnIdleWindowQuittingAfterTheOneThatRanKeepsItsRun) {
     const IdleWindows c = GetParam();
     addPivProcess(0, "run", false);
@@ -158,13 +174,23 @@
     for (auto& other : idle) ASSERT_TRUE(other->waitShown()) << other->said();
     ASSERT_EQ(item(0, 1).procdata()["numFinalized"].toInt(), kPairs);
 
-    boxesDuring([this] { window->close(); }, {"Yes"});
+    for (int k = 0; k < c.quitFirst; ++k) {
+        SCOPED_TRACE("idle window " + std::to_string(k) + " quits before the one that ran");
+        ASSERT_NO_FATAL_FAILURE(quitBesideTheOneThatRan(*idle[std::size_t(k)], c.signal));
+    }
+
+    // The window that ran has nothing to ask but whether to quit.
+    const QStringList atQuit = boxesDuring([this] { window->close(); }, {"Yes"});
+    ASSERT_EQ(atQuit.size(), 1) << atQuit.join(" | ").toStdString();
+    EXPECT_TRUE(atQuit[0].startsWith("Are you sure")) << atQuit[0].toStdString();
     ASSERT_TRUE(window->FlagClosing());
     window.reset(); // its program ends: the lock is free
     ASSERT_EQ(finalizedInLastWorkspace(), kPairs);
 
-    for (auto& other : idle) {
-        ASSERT_TRUE(other->signal(SIGTERM));
+    for (std::size_t k = std::size_t(c.quitFirst); k < idle.size(); ++k) {
+        SCOPED_TRACE("idle window " + std::to_string(k) + " quits after the one that ran");
+        const auto& other = idle[k];
+        ASSERT_TRUE(other->signal(c.signal));
         ASSERT_TRUE(other->endedWell()) << other->said();
         EXPECT_EQ(finalizedInLastWorkspace(), kPairs) << "an idle window wrote its older state\n" << other->said();
         EXPECT_TRUE(other->out().contains("Another Fluxa window wrote the last workspace after this one read it"))
@@ -174,7 +200,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, IdleWindowsTest,
                          ::testing::Values(IdleWindows{"OneIdle", 1, false}, IdleWindows{"TwoIdle", 2, false},
-                                           IdleWindows{"StartedDuringRun", 1, true}),
+                                           IdleWindows{"StartedDuringRun", 1, true},
+                                           IdleWindows{"TwoIdleOneQuitsFirst", 2, false, 1},
+                                           IdleWindows{"OneHungUp", 1, false, 0, SIGHUP},
+                                           IdleWindows{"TwoHungUpOneQuitsFirst", 2, false, 1, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -183,6 +212,63 @@
 class NewerLastWorkspaceTest : public WindowTest {};
 
 } // namespace
+
+// The other window is killed: it writes nothing as it ends and leaves its
+// lock file behind. This window's quit takes the lock over and writes the
+// last workspace, with nothing to ask but whether to quit, be its workspace
+// saved or not. What the other one had written before it was killed, after
+// this one read the file, is asked about and kept by Enter.
+TEST_F(NewerLastWorkspaceTest, AQuitAfterTheHolderWasKilledWritesTheLastWorkspaceUnlessTheHolderHad) {
+    struct Case {
+        const char* name;
+        bool wrote; // the last workspace was written before the kill
+        bool saved;
+        QStringList heads; // the boxes of the quit, by their first words
+    };
+    const QString newer = QStringLiteral("Another Fluxa window wrote the last workspace after this one read it");
+    const QString sure = QStringLiteral("Are you sure");
+    const QByteArray stored = "the killed window's workspace, stored after its run";
+    const Case cases[] = {{"nothing written, a saved workspace", false, true, {sure}},
+                          {"nothing written, an unsaved workspace", false, false, {sure}},
+                          {"written, then killed", true, true, {newer, sure}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(lastcfgname());
+        RealProgram other(sharedHome());
+        ASSERT_TRUE(other.start());
+        ASSERT_TRUE(other.waitShown()) << other.said();
+        gFluxa& w = make();
+        ASSERT_FALSE(w.files().keepsLastWorkspace());
+        w.GFLpar()["FlagSaved"] = c.saved;
+        if (c.wrote) {
+            QFile f(lastcfgname());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(stored) == stored.size());
+        }
+        other.kill();
+        ASSERT_TRUE(QFile::exists(LastWorkspaceLock::lockFileName(lastcfgname()))) << "a killed holder leaves its lock";
+        const QByteArray before = lastWorkspaceBytes();
+
+        const QStringList boxes = boxesHandled([&w] { w.close(); }, [&](QMessageBox* box) {
+            if (box->text().startsWith(newer)) return QTest::keyClick(box, Qt::Key_Return);
+            QAbstractButton* answer = buttonWithText(box, box->text().startsWith(sure) ? "Yes" : "No");
+            ASSERT_TRUE(answer) << box->text().toStdString();
+            QMetaObject::invokeMethod(answer, &QAbstractButton::click, Qt::QueuedConnection);
+        });
+        ASSERT_EQ(boxes.size(), c.heads.size()) << boxes.join(" | ").toStdString();
+        for (int k = 0; k < boxes.size(); ++k)
+            EXPECT_TRUE(boxes[k].startsWith(c.heads[k])) << boxes[k].toStdString();
+        ASSERT_TRUE(w.FlagClosing());
+        if (c.wrote) {
+            EXPECT_EQ(lastWorkspaceBytes(), stored) << "the killed window's work was kept";
+        } else {
+            EXPECT_TRUE(w.files().lastWorkspaceLock()->held());
+            EXPECT_NE(lastWorkspaceBytes(), before) << "the quit wrote this window's workspace";
+            const LoadedList last = loadList(lastcfgname());
+            EXPECT_TRUE(last.list) << last.error.toStdString();
+        }
+        window.reset();
+    }
+}
 
 // The other window quits first and writes the last workspace; this one's
 // quit then asks before it writes over it. Enter keeps the newer file;
@@ -194,13 +280,15 @@
         bool replace;
         bool saved;
         QStringList heads; // the boxes of the quit, by their first words
+        int signal = SIGTERM; // what ends the other window
     };
     const QString newer = QStringLiteral("Another Fluxa window wrote the last workspace after this one read it");
     const QString offer = QStringLiteral("The last workspace keeps another window's work");
     const QString sure = QStringLiteral("Are you sure");
     const Case cases[] = {{"Enter keeps the newer file", false, true, {newer, sure}},
                           {"Replace writes this window's", true, true, {newer, sure}},
-                          {"kept, an unsaved workspace is offered a save", false, false, {newer, offer, sure}}};
+                          {"kept, an unsaved workspace is offered a save", false, false, {newer, offer, sure}},
+                          {"Enter keeps the file of a window that hung up", false, true, {newer, sure}, SIGHUP}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(lastcfgname());
@@ -209,7 +297,7 @@
         ASSERT_TRUE(other.waitShown()) << other.said();
         gFluxa& w = make();
         ASSERT_FALSE(w.files().keepsLastWorkspace());
-        ASSERT_TRUE(other.signal(SIGTERM));
+        ASSERT_TRUE(other.signal(c.signal));
         ASSERT_TRUE(other.endedWell()) << other.said();
         const QByteArray written = lastWorkspaceBytes();
         ASSERT_FALSE(written.isEmpty()) << other.said();
